CWidget::SetFloorGroup hides the groups behind a screen, but the floor outlives the group it was taken from. When that group goes and the group numbers fall again, the remaining widgets and any newly raised ones lie below the old number and are not drawn until someone sets the floor again.

Once no widget stands at or above a floor set this way, it should give way to the nearest lower floor set earlier that still has widgets at or above it, or to none. Passing null must still lift the floor completely, and a number written straight into floorGroup must stay as written.

The floor is a plain number. SetFloorGroup copies widget->group into the root's floorGroup, or 0 for null, and Drawable refuses any widget whose group is smaller than that number. Nothing in either place connects the number to the widgets it came from, so the floor keeps its value after they are gone.

That would be harmless if group numbers only rose, but FrontGroup deliberately lets them fall. It sets topGroup to the front widget's group, and its comment gives the example: with group 7 gone and the front in group 3, the next raise uses 4. A floor taken from group 7 still says 7 at that point. Both the old front in group 3 and the new group 4 fail the test widget.group >= floorGroup, so neither is drawn.

The only remedy today is for whoever set the floor to call SetFloorGroup again at the right moment. That is awkward when screens nest. If a screen in group 3 sets a floor and a dialog in group 7 sets another, the dialog can pass null on closing, but that also discards the screen's floor. To do better it has to know which widget the earlier floor came from, which is not its business.

So I want two things: a floor ends when nothing stands at or above it, and the floor it replaced comes back if that one still has something to stand on. The first alone would be a single comparison that resets the number to 0. It would cure the blank picture but would uncover everything behind the screen in group 3 as soon as the dialog closes, so I keep the earlier floors as well.

I considered remembering the widget instead of the number. The existing comment on SetFloorGroup says that a later raise of the widget's group leaves the floor where it was, and a remembered widget would tempt me to change that. It would also need care whenever the widget is destroyed. Numbers have neither problem, so I keep a small ascending stack of numbers, local to this file, whose last entry is the floor in force.

The rule for setting a floor is that only lower floors stay beneath it. With 3 and 7 held, setting 5 drops 7 and leaves 3 and 5, because a floor of 7 can never be the fallback for one of 5. Setting 7 twice leaves a single 7. Null arrives as 0, which pops every entry and pushes nothing, so it lifts the floor completely, and a later change of the tree has nothing to bring back.

The natural place to let a floor go is OnReordered. OnRemoved reaches it either directly or through Sort, and at that point the entries are in order, so the front widget has the highest group and one comparison with it is enough. I run the step before the check for an empty tree, with 0 as the highest group in that case. The last widget to leave therefore takes the floor with it, and the next screen does not start underneath an old number.

It also has to come before the widgets are told anything. The comments in OnReordered say that an answer may create, destroy or reorder widgets, and such an answer could just as well call SetFloorGroup. If the floor were settled after the callbacks, the older pass would work on a tree that has already changed. Settled first, the outer pass is finished with the floor before any callback runs, and a nested change settles it again for itself.

floorGroup is a public member, so I cannot assume that each value in it came through SetFloorGroup. The stack therefore acts only when its last entry equals the number in the root. If someone has written 9 there while the stack ends in 7, settling returns 9 untouched. The next SetFloorGroup call sees the same mismatch and forgets the old entries, since they say nothing about a number that was written past them.

Take the nested case with values. The screen's floor is 3, the dialog's is 7, and an unrelated widget is in group 2. Today, when the dialog's widgets go, floorGroup stays 7, and 3 >= 7 and 2 >= 7 are both false, so nothing is drawn. With the stack, the front group is now 3, so 7 is popped because 7 > 3, and 3 stays because 3 > 3 is false. The screen is drawn, and the widget in group 2 stays hidden as the screen intended.

A second case has only the floor of 7, with a remaining front in group 3. The 7 is popped, the stack is empty and floorGroup becomes 0, so group 3 is drawn, and so is a group raised to 4 afterwards. If instead the group that set 7 has been raised to 9, the front is 9 and the floor stays at 7, which is the present behaviour after a raise. When that group closes later, the floor falls in the same way as before.

There is one limit that I accept. A floor stands as long as any widget is at or above it, even if its own group is gone and only a higher one remains. That is what the number means to Drawable now, so I leave it. Also, a widget that joins a lower group changes its number at once but probably waits for the pending sort to move, and the floor falls only with that sort. I note this at Drawable, because Drawable itself only reads the number.

Two details follow from keeping state. SetFloorGroup now changes a vector together with the root's number, so it takes the menu lock, which the same thread may enter again, so a call from inside a callback is safe. The stack is allocated once and never destroyed, because a widget that ends during static destruction still leaves the tree and so still settles the floor. The comments in OnRemoved and at the top of the file also have to mention the floor, since they list what a reorder updates.

A test should pin down the nested case first: floors from two groups, the upper group destroyed, then floorGroup equal to the lower group's number and Drawable false for a widget beneath it. Next come a single floor whose group goes, ending at 0, and a tree emptied completely. Null after two nested floors must give 0 and stay 0 after a later removal. Finally, a number written directly into floorGroup must survive a reorder, and a raise of the floor's own group must leave the number alone.

@@ -3,8 +3,9 @@
  * at the front. A widget enters the list in its constructor with the front widget's group and
  * leaves it in its destructor, or earlier through LeaveTree. Changes of order are made under the
  * menu lock: they alter group numbers or positions, then reorder at once or leave a sort pending.
- * OnReordered afterwards updates the top-group flags, moves the focus and tells the widgets
- * concerned. Serials decide the Tab order inside a group.
+ * OnReordered afterwards lets go of a floor that no group reaches any more, updates the top-group
+ * flags, moves the focus and tells the widgets concerned. Serials decide the Tab order inside a
+ * group.
  */
 #include "menu2/widget_tree.h"
 
@@ -23,6 +24,42 @@
   return serials;
 }
 
+// The floors given to CWidget::SetFloorGroup, lowest first. The last is in force and is the number
+// in CWidgets::floorGroup; those before it wait until no group reaches the ones above them. Used
+// under the menu lock.
+class FloorStack {
+ public:
+  // Puts a floor in force in place of the current one and returns it. Only lower floors stay
+  // beneath it: with 3 and 7 held, setting 5 leaves 3 and 5. Floor 0 excludes nothing, so it
+  // forgets them all.
+  uint32_t Set(uint32_t current, uint32_t floor) {
+    // A number written straight into the root replaced the floors held here.
+    if (!InForce(current)) floors_.clear();
+    while (!floors_.empty() && floors_.back() >= floor) floors_.pop_back();
+    if (floor != 0) floors_.push_back(floor);
+    return floor;
+  }
+
+  // The floor that applies when the highest group is the given one. With 3 and 7 held, highest
+  // group 7 or more keeps 7, 3 to 6 goes back to 3, and 2 leaves no floor at all.
+  uint32_t Settle(uint32_t current, uint32_t highestGroup) {
+    // A number that did not come through Set is its writer's to take back.
+    if (!InForce(current)) return current;
+    while (!floors_.empty() && floors_.back() > highestGroup) floors_.pop_back();
+    return floors_.empty() ? 0 : floors_.back();
+  }
+
+ private:
+  bool InForce(uint32_t current) const { return !floors_.empty() && floors_.back() == current; }
+
+  std::vector<uint32_t> floors_;
+};
+FloorStack& Floors() {
+  // Never destroyed: a widget that ends during static destruction still settles the floor.
+  static FloorStack* floors = new FloorStack();
+  return *floors;
+}
+
 }  // namespace
 
 // The lock must let the thread that holds it enter again: FocusStep keeps it while calling Front
@@ -125,9 +162,14 @@
 }
 
 void CWidget::SetFloorGroup(CWidget* widget) {
+  CWidgets* root = GetMenuRoot();
+  std::lock_guard lock(GetMenuLock());
   // The number is copied, not the widget, so a later raise of its group leaves the floor where it
-  // was. Floor 0 excludes nothing, as groups are unsigned.
-  GetMenuRoot()->floorGroup = widget != nullptr ? widget->group : 0;
+  // was. It stands until no widget is at or above it; then the nearest lower floor set before it
+  // that still has such widgets comes back. Floor 0 excludes nothing, as groups are unsigned, and
+  // leaves no earlier floor to come back.
+  const uint32_t floor = widget != nullptr ? widget->group : 0;
+  root->floorGroup = Floors().Set(root->floorGroup, floor);
 }
 
 bool CWidget::IsFirstOfGroup() { return GetMenuRoot()->IsFirstOfGroup(this); }
@@ -176,7 +218,8 @@
   std::lock_guard lock(GetMenuLock());
   SortIfNeeded();
   // Lets the top number fall again: if group 7 is gone and the front is now in group 3, the next
-  // raise uses 4.
+  // raise uses 4. A floor that SetFloorGroup took from group 7 has been let go by then, or the new
+  // group 4 would lie below it and never be drawn.
   topGroup = entries.empty() ? 1 : entries.front().first->group;
   return topGroup;
 }
@@ -276,7 +319,7 @@
 
 void CWidgets::OnRemoved() {
   // Taking one entry out leaves the rest in order, so a sort is needed only if one was already
-  // pending; otherwise updating flags and focus is enough.
+  // pending; otherwise updating the floor, the flags and the focus is enough.
   if (needsSort) {
     Sort();
   } else {
@@ -285,6 +328,11 @@
 }
 
 void CWidgets::OnReordered() {
+  // The entries are in order here, so the front has the highest group; an empty tree counts as
+  // group 0 and keeps no floor. Settled before any widget is told, since an answer may set a floor
+  // of its own.
+  const uint32_t highestGroup = entries.empty() ? 0 : entries.front().first->group;
+  floorGroup = Floors().Settle(floorGroup, highestGroup);
   if (entries.empty()) {
     focused = nullptr;
     return;
@@ -327,6 +375,8 @@
   return old;
 }
 
+// With floor 3, groups 3 and 4 pass and group 2 does not. The floor is as current as the last
+// reorder: when JoinGroup empties the floor's group, it falls only once the pending sort has run.
 bool CWidgets::Drawable(const CWidget& widget) const {
   return widget.shown != 0 && widget.drawFrame != currentDrawFrame && widget.group >= floorGroup;
 }
